When a job is refused, the process log often does not say why. A required key that is missing, one that is empty and a value such as 1,500.00 in a decimal field all leave the same entry. A job file path that is empty, absent, a folder or not accessible is likewise always reported as a file not found.

For key reads and for the job file check at the start, the log should state the actual cause just before the ERROR FATAL line. The error code, text and detail returned to callers must stay exactly as they are.

ReadJobKey decides on a refusal in one boolean. An empty value is refused when the key is required, and a filled value is refused when it fails IsXmlText or HasLexicalForm. Once `refused` is true, the code calls RefuseJobKey with the section and the key only, so the knowledge of which check failed is lost at that point. The detail that follows names the key and ends in `= ?`, which reads as if the key were missing even when it holds a value.

Start has the same weakness. It computes `exists` from a non-empty path and `is_regular_file` with an error_code, and then raises code 1 with the path. The error_code is filled but never looked at. A folder, a path behind a directory without search permission, an empty path and a truly absent file all become the same refusal, although each of them needs a different correction.

The codes, their texts and the detail are what callers of the library receive, and the tests already compare LastErrorText with ErrorCodeText. Programs probably also match the detail of code 2 by its fixed shape. I therefore leave the result untouched and put the cause in the process log, which is where someone investigating a failed job looks anyway. It takes a line of its own, starting with `CAUSA : `, ahead of the fatal line. The ERROR FATAL line keeps its wording and is still written last.

The order matters, because RaiseLibraryError fills the result, logs and throws. Nothing can be written after it from these two places, so the cause has to come first. That creates a new risk: a log write can throw, and if the `CAUSA` write threw, the job would end before the result received its code. So `logCause` catches std::exception and does nothing with it. RaiseLibraryError then fills the result and meets the same log problem itself, just as it does today. Passing the cause into RaiseLibraryError would avoid the catch, but it would change a declaration that the other job files depend on.

For keys, `keyCause` asks the INI file first. `sectionExists` is false both for an absent section and for one that holds no key, so the wording covers both situations. Next comes a missing key, then an empty one, then text that XML does not allow, and finally the wrong lexical type. The last case can be the fallback because ReadJobKey has already established that the value is refused, so if every earlier cause is ruled out, only HasLexicalForm can have failed.

Take a key `Cantidad` in `[Concepto1]` with the value `1,500.00`, read as Lexical::Decimal. At present the log gets only the fatal line for code 2, with `Cantidad= ?` in its detail. With the change, the line before it reads `CAUSA : [Concepto1] Cantidad : "1,500.00" no es de tipo decimal`. If the key is required and the line is absent while the section has other keys, the cause reads `falta la clave` instead. In both cases LastErrorCode is 2 and the detail is the same as before.

I quote the value only when the type check fails. A value that fails IsXmlText may contain broken UTF-8 or control characters, and repeating those in the log helps nobody. Keys read as Lexical::Text, which may include credentials, probably always pass HasLexicalForm, so in practice the quoted values are numbers and dates. Int and Integer get different names, because a number too large for 32 bits is a valid integer but not a valid int, and calling both `entero` would make that refusal puzzling.

For the job file, I take the status once and derive both `exists` and the cause from it. Examining the path a second time after the refusal could give a different answer if the file appears in between. The order of the tests in `jobFileCause` is deliberate: `std::filesystem::status` may set the error_code for an absent file too, so the `not_found` type has to be checked before `ec`. If `jobPath_` is `/tmp`, the log today says only that the file was not found; it will first say `CAUSA : la ruta es una carpeta`. A parent directory without search permission gives the system's own message after `no se pudo examinar la ruta`.

What counts as an acceptable job file does not change, since `is_regular_file` on the status follows the same rule as the overload that takes the path. Optional keys that are empty are still returned without any log entry, because the cause is built only inside the refused branch. Code that calls RefuseJobKey directly keeps its present output, as it has already chosen its own reason for naming that key.

Tests should pin the line before ERROR FATAL for a missing section, a missing key, an empty required key, invalid text and a wrong type. They should do the same for an empty path, an absent file and a folder, and check each time that code, text and detail are unchanged. A log that can no longer be written once Start has logged its opening lines deserves a case as well: the result must still carry code 1 or 2. Any existing test that compares the complete log of a job refused at a key read or at the job file check has to be checked, because such a log now holds one more line.

@@ -3,9 +3,12 @@
  * file and logs the opening lines; job code then reads its keys through ReadJobKey. Every refusal
  * ends in RaiseLibraryError, which fills the result, logs it and throws JobFailure, so nothing
  * after it in the job runs. The result is held by reference and outlives the context.
+ * One code can stand for several causes: for a job file that cannot be used and for a refused key
+ * read, a "CAUSA" line in the log, just ahead of the error line, tells which one it was.
  */
 #include "fiscal_library/frame/JobContext.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +18,46 @@
 namespace {
 
 std::string startLine(const char* title) { return std::string(title) + LibraryVersion; }
+
+const char* lexicalName(Lexical type) {
+    switch (type) {
+        case Lexical::Text: return "texto";
+        case Lexical::Decimal: return "decimal";
+        case Lexical::DateTime: return "fecha y hora";
+        case Lexical::Date: return "fecha";
+        case Lexical::Int: return "entero de 32 bits";
+        case Lexical::Integer: return "entero";
+    }
+    return "desconocido";
+}
+
+// Why a path is no usable job file. An absent file may set `ec` too, so its type is tested first.
+std::string jobFileCause(const std::string& path, const std::filesystem::file_status& status,
+                         const std::error_code& ec) {
+    if (path.empty()) return "no se indico la ruta del archivo";
+    if (status.type() == std::filesystem::file_type::not_found) return "el archivo no existe";
+    if (ec) return "no se pudo examinar la ruta : " + ec.message();
+    return std::filesystem::is_directory(status) ? "la ruta es una carpeta" : "la ruta no es un archivo regular";
+}
+
+// Why a key that ReadJobKey refuses is refused. Text that XML does not allow is not repeated.
+std::string keyCause(const morva::IniFile& file, std::string_view section, std::string_view key,
+                     const std::string& value, Lexical type) {
+    if (!file.sectionExists(section)) return "falta la seccion o no tiene claves";
+    if (!file.hasKey(section, key)) return "falta la clave";
+    if (value.empty()) return "la clave esta vacia";
+    if (!IsXmlText(value)) return "el valor contiene caracteres que XML no admite";
+    return "\"" + value + "\" no es de tipo " + lexicalName(type);
+}
+
+// Goes ahead of RaiseLibraryError, when the result is not filled yet. A failing log must not end
+// the job here: RaiseLibraryError meets the same failure after it has set the code and texts.
+void logCause(JobContext& job, const std::string& cause) {
+    try {
+        job.WriteProcessLog("CAUSA : " + cause);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
     std::error_code ec;
     // With the error_code overload a path that cannot be examined does not throw; it counts as
     // missing and ends in code 1.
-    const bool exists = !jobPath_.empty() && std::filesystem::is_regular_file(jobPath_, ec);
+    const std::filesystem::file_status status = std::filesystem::status(jobPath_, ec);
+    const bool exists = !jobPath_.empty() && std::filesystem::is_regular_file(status);
     if (job.iniFile && exists) {
         jobFile_ = std::make_unique<morva::IniFile>(jobPath_, settings_.textEncoding);
         jobFile_->writeString("Parametros", "Bitacora", ProcessLog::path().string());
@@ -68,7 +112,10 @@
     WriteProcessLog(startLine(job.startLine));
     WriteProcessLog(std::string(job.iniFile ? "Abriendo archivo ini : " : "Abriendo archivo txt : ") + jobPath_);
     // Raised only after both log lines, so the log also names a job file that was not found.
-    if (!exists) RaiseLibraryError(1, jobPath_);
+    if (!exists) {
+        logCause(*this, jobFileCause(jobPath_, status, ec));
+        RaiseLibraryError(1, jobPath_);
+    }
 }
 
 void JobContext::WriteProcessLog(std::string_view text) { ProcessLog::write(text, settings_.textEncoding); }
@@ -95,7 +142,12 @@
     // An empty value is judged by `required` alone; a filled one must pass both checks even when
     // the key is optional.
     const bool refused = value.empty() ? required : !IsXmlText(value) || !HasLexicalForm(value, type);
-    if (refused) RefuseJobKey(section, key);
+    if (refused) {
+        // The result names only the key; the log also keeps which check it failed.
+        logCause(*this, "[" + std::string(section) + "] " + std::string(key) + " : " +
+                            keyCause(jobFile(), section, key, value, type));
+        RefuseJobKey(section, key);
+    }
     return value;
 }
 
